On Windows, PostToUi throws work away without a word when the system refuses the message that carries it. The system does this once the UI thread's message queue is full, for example when a worker posts thousands of updates while the UI thread is busy. The header promises that posted work runs later, in order of posting, and RunOnUi waits for work that may have been dropped. Work posted after Initialize should survive a full message queue and still run in posting order. A flood of posted work should also leave room in that queue for other messages.

PostToUi currently moves the work into a heap-allocated std::function and passes its address as the lParam of a kRunPosted message. PostProc takes the pointer back and runs the function. The message is therefore the only thing that holds the work. When PostMessageW returns zero, the code executes delete posted, and nobody learns that the work is gone, because PostToUi returns void.

PostMessageW can fail here for an ordinary reason. Windows limits the number of posted messages in a thread's queue, by default to 10,000. While the UI thread is busy in a long handler, a worker that reports progress per file can reach that limit, since every PostToUi call takes one place. The lost update may be harmless, but the next call may be the one that matters. RunOnUi hands its work to PostToUi and then waits until that work has run, so a dropped post probably leaves it waiting forever.

The root of the problem is that the system's queue is used both as storage and as a wake-up signal. I want to separate the two roles. The work goes into a deque of our own, guarded by a mutex, and kRunPosted becomes a bare call that says "run the oldest work". If a call cannot be posted, the work is still in waiting_, and only the signal has to be repeated.

A simpler fix would be to retry PostMessageW in a loop inside PostToUi. That is wrong on the UI thread: the thread would wait for room that only it can make. It would also break the promise in the header that PostToUi returns at once. Reporting failure through a return value would need a different declaration and would push the problem onto callers who have no better answer.

The other question is how many calls to keep in the system's queue. One outstanding call would be enough to keep things moving, but it changes how posted work interleaves with other posted messages. Suppose A and B are posted, followed by a message M for some window. Today the order is A, B, M, whereas with a single call it would become A, M, B. I prefer one call per piece of work up to a limit, kMaxCalls, set to 1000. Below that limit each piece of work keeps its place among the other messages. Above it, the later work gets its call as earlier calls are used up, so it may run after messages that were posted after it. The order among pieces of posted work stays the same in both cases, because RunNext always takes the front of the deque.

The limit also matters for everything else that uses the same queue. Today a flood of posts can fill all the places, and then other posted messages are refused as well. With at most 1000 calls outstanding, posted work takes about a tenth of the default limit.

Take 10,050 pieces of work posted while the UI thread handles nothing and its queue starts empty, with the default limit of 10,000. Under the present lines the first 10,000 get a message and the last 50 are deleted. Under the new lines waiting_ holds all 10,050 and calls_ stands at 1000. The first RunNext brings calls_ to 999 and waiting_ to 10,049, and then CallLocked posts one more call, so calls_ is 1000 again. This goes on until both reach zero. For a small case, such as three posts, there are three calls and three runs, just as there are three messages today.

Nested loops need care, because posted work may open a modal dialog or pump messages itself. RunNext therefore removes the work, tops up the calls and releases the mutex before it runs the function. A loop inside the function then finds calls for the later work and runs it. Releasing the mutex first also lets the function call PostToUi without a deadlock. PostMessageW itself is called under the mutex, which is safe because it only queues the message and does not run a window procedure.

The queue can still be full of messages that are not ours, and then calls_ may be zero while work waits. Something has to ask again. DispatchOne is the right place, because it runs just after a message has been taken out, and so there is normally room. It asks before TranslateDialogKey, so an early return or a handler that opens its own loop does not skip it. PumpPending asks at its start too, which covers the case where a system loop, such as that of a message box, has emptied the queue without going through DispatchOne. While such a system loop runs, the refused call is repeated by the next PostToUi or once our own loops continue.

The lifetime at program exit also changes the design. Today the globals that PostToUi touches have no destructors, so a worker that posts late does no harm. A plain global deque and mutex would be destroyed while such a worker might still use them. Posts() therefore returns an object that is created on first use and never destroyed. Work still waiting at exit is not run, and its captures are not destroyed, just like functions left in undelivered messages today.

The check of g_initialized stays in front, so work posted before Initialize is still dropped, as the comment says. PostToUiAfter called from a worker hands its work over through PostToUi, so it gains from the change without any of its own. The comment on g_postWindow has to change, because the messages no longer carry the work.

A test should post 20,000 numbered pieces of work without pumping, then pump and check that all of them ran in order. A second test should fill the thread's queue with harmless messages until PostMessageW refuses, call PostToUi once, and check that the work runs after pumping. A third should let one piece of work pump until a later one has run, which pins down the topping up before the call.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "uikit/win32/surface_private.h"
 #include "uikit/win32/window_private.h"
@@ -14,7 +19,7 @@
 
 std::atomic<bool> g_initialized{false};
 std::atomic<DWORD> g_uiThread{0};
-// A hidden window of the UI thread: work handed over from other threads arrives as its messages.
+// A hidden window of the UI thread: its messages call for the work handed over with PostToUi.
 HWND g_postWindow = nullptr;
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr wchar_t kPostClass[] = L"AutopatchPosts";
@@ -22,10 +27,63 @@
 std::map<UINT_PTR, std::unique_ptr<std::function<void()>>> g_delayed;
 UINT_PTR g_nextDelayId = 1;
 
+// The work handed over with PostToUi, in the order of posting. The system refuses messages once a
+// thread's queue is full, so the work waits here and a kRunPosted message only calls for the
+// oldest of it: a refused message is posted again later and no work is lost with it.
+class PostQueue {
+ public:
+  // Any thread.
+  void Add(std::function<void()> work) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(work));
+    CallLocked();
+  }
+
+  // Answers one call (UI thread). The calls are topped up before the work runs: it may run a
+  // message loop of its own, and what was posted after it has to run in there.
+  void RunNext() {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return;
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+      --calls_;
+      CallLocked();
+    }
+    work();
+  }
+
+  // Posts the calls that the system refused before, as far as it takes them now.
+  void CallForWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CallLocked();
+  }
+
+ private:
+  // Far below the system's limit (10,000 by default), to leave room for other messages.
+  static constexpr std::size_t kMaxCalls = 1000;
+
+  // One call for each waiting work, up to the limit; mutex_ is held.
+  void CallLocked() {
+    const std::size_t wanted = std::min(waiting_.size(), kMaxCalls);
+    while (calls_ < wanted && ::PostMessageW(g_postWindow, kRunPosted, 0, 0)) ++calls_;
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  std::size_t calls_ = 0;  // kRunPosted messages posted and not answered yet
+};
+
+// Never destroyed: a worker may still post while the program exits.
+PostQueue& Posts() {
+  static PostQueue* const queue = new PostQueue;
+  return *queue;
+}
+
 LRESULT CALLBACK PostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunPosted) {
-    std::unique_ptr<std::function<void()>> work(reinterpret_cast<std::function<void()>*>(lParam));
-    (*work)();
+    Posts().RunNext();
     return 0;
   }
   if (message == WM_TIMER) {
@@ -73,8 +131,7 @@
 // Before Initialize there is no UI thread to run the work: it is dropped.
 void PostToUi(std::function<void()> work) {
   if (!g_initialized) return;
-  auto* posted = new std::function<void()>(std::move(work));
-  if (!::PostMessageW(g_postWindow, kRunPosted, 0, reinterpret_cast<LPARAM>(posted))) delete posted;
+  Posts().Add(std::move(work));
 }
 
 // A timer belongs to the thread of its window: the UI thread sets it.
@@ -84,12 +141,16 @@
 }
 
 void DispatchOne(const MSG& message) {
+  // This message has left the queue: there is room again for a call refused before.
+  Posts().CallForWaiting();
   if (TranslateDialogKey(message)) return;
   ::TranslateMessage(&message);
   ::DispatchMessageW(&message);
 }
 
 void PumpPending() {
+  // A loop of the system's own may have emptied the queue since a call was refused.
+  Posts().CallForWaiting();
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
     if (message.message == WM_QUIT) {
